The Kerberos connect tests use the ticket of a single principal. If a logon always ended up as the first configured database user, or sent the realm's other principal along with a cookie, they would still pass. We want coverage showing that the ticket decides the session user: the second principal logs on as its own user, and is refused where that user is missing or another one is named. An application that names the ticket's own user should get in. Connections made from several threads at once should each open the second volume with their own cookie.

The ticket logon has one central promise: the principal in the ticket decides which database user the session belongs to. The options built in `kerberosOptions` already map two principals to two users, `TESTER_DB` and `OTHER_DB`. The successful scenario I am changing checks only `kDbUser` and `realm.userPrincipal()`, so the second mapping is configured without a successful logon there to prove it.

This matters because one successful identity cannot tell a mapping from a constant. If the logon returned the first configured user for any accepted ticket, the present checks on the user name and on `entry.user` would still hold, since the expected answer is the first entry. A logon with the second principal has to come out as `OTHER_DB`, which a constant answer cannot satisfy.

The cookie check has a similar blind spot. `expectCookieLogon` requires one round that contains `SessionCookie`, and it requires that `realm.userPrincipal()` is absent from that round. Suppose the round contains `SessionCookie` and also `other@TROBIX.TEST`. The present lines accept it, because only the first user's principal is looked for. With the new check, `contains` returns true for the second principal while the expected value is false, so the test fails and prints that principal.

I therefore want one helper, `expectOnlyPrincipal`, that looks for both principals of the realm and compares each result with what the caller expects. An empty expected principal means that neither may appear, which is exactly the cookie case. For a ticket round it says more than the present check does: the right principal is there and the other one is not.

The obvious shortcut would be to fetch a second ticket inside the existing scenario and connect again. I decide against it because the comment at the top of the file says that the GSS-API library's principal cache lives as long as the process. A second ticket in the same process could meet cached state from the first, and a failure would then say little about the logon itself. So each ticket gets its own scenario, started through the same list as the existing ones, and the comment at the top states that rule.

The second principal's successful scenario follows the path the first one takes: connect, open the second volume, reconnect. After the ticket logon the session must belong to `kOtherDbUser`, and the catalog must hold one cookie. The session on volume index 1 and the reconnected session on index 0 must then each log on in one cookie round. After the reconnect the user is checked again, because that is where a wrong identity could slip in unnoticed.

Checking the user name alone would be too weak, because the cookie is what opens the later sessions. The present scenario already hashes the connection's cookie and finds its entry in the catalog. I move that sequence into `expectSessionOf`, together with the user name check, so that the same pair of facts can be asked for any connection. The existing scenario keeps both checks, and its fatal failures still end it through `ASSERT_NO_FATAL_FAILURE`.

Refusals need the mirrored cases. In the present table, the ticket is the first user's. With the second principal's ticket, naming `kDbUser` must fail with error 10 and "authentication failed", and so must connecting without a name to a server whose last Kerberos user has been taken out. These are the existing refusals seen from the other side, so the same error code and text should follow.

To avoid a second copy of the refusal checks, I put the body of the present loop into `expectRefused`. It takes the principal as an argument where the loop has `realm.userPrincipal()` fixed. It keeps the checks on the error code, the text, the single session with a single round, the closed connection, the absence of a connected session and the empty catalog. The malformed-reply case goes through it unchanged, since its error and text come from the table.

There is also a missing success between the refusals. The call in that loop can pass a user name without a password, but every result expected there is a failure. If the logon turned away any named user, those cases would still pass. The new scenario names `TESTER_DB` while holding the matching ticket, and expects two rounds, the right session user and one cookie. That the name is accepted when the principal matches is not implied by the refusals, which are about principals that differ.

The threaded scenario currently connects with empty properties and expects one session per thread, each with two AUTHENTICATE rounds. It counts as many cookies as threads, but it does not check that a connection holds a cookie the catalog knows, or that this cookie works. I pass the same distribution and reconnect properties as the single-threaded scenario, open volume 2 from each thread, and look the cookie up while the connection is still alive.

For the three threads this changes the expected session count from 3 to 6. Sessions from different connections can arrive in any order, so I cannot expect session 1 to be a second-volume session. Instead I use `volumeOf`: an index of 0 must show a ticket logon, and the other index must show a cookie round. Exactly three sessions must be on the first volume, and the catalog must still hold three cookies, so opening the second volume may not issue further ones.

`expectCookieLogon` cannot be used as it stands for those sessions, because it asserts that the session is the last one accepted and that the catalog holds exactly one cookie. I therefore split the part about the round itself into `expectCookieRound` and let `expectCookieLogon` call it. Inside the threads, `expectSessionOf` runs only after a successful connect, so a failed logon is reported by its return code and error text instead of by a confusing cookie lookup. GoogleTest records assertions from other threads on pthreads platforms, which the realm's Linux calls imply here.

One assumption remains to be checked: the second user must have the same password in the realm setup. `getTicket` accepts a user name and sends one fixed password for any of them, so this is probably how the realm is meant to be used, and a mismatch would fail at once with the `kinit` output. The additional scenarios also cost three more child processes, each with its own KDC. I accept that cost, because separate processes are what keep the ticket cases independent.

@@ -2,7 +2,8 @@
 // private realm (testsupport::KerberosRealm) against the loopback server in
 // Kerberos mode. The scenario runs in a process of its own: the GSS-API
 // library takes the realm's environment when it is first used, and its
-// principal cache lives as long as the process.
+// principal cache lives as long as the process. So a scenario keeps to one
+// principal's ticket, and the realm's other principal has scenarios of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,16 @@
 using TestServer::Bytes;
 using testsupport::ConnectionOnServer;
 
+// The database users of the realm's two principals.
 const char* const kDbUser = "TESTER_DB";
+const char* const kOtherDbUser = "OTHER_DB";
 
 TEST(ConnectKerberos, ScenariosInTheirOwnProcesses) {
   for (const char* scenario : {"ConnectKerberosScenario.DISABLED_TicketLogsOnAndTheCookieOpensTheSecondVolume",
+                               "ConnectKerberosScenario.DISABLED_OtherPrincipalLogsOnAsItsOwnUser",
+                               "ConnectKerberosScenario.DISABLED_NamedUserLogsOnWithItsTicket",
                                "ConnectKerberosScenario.DISABLED_RefusedPrincipalsFailWithoutSession",
+                               "ConnectKerberosScenario.DISABLED_OtherPrincipalIsRefusedAsAnotherUser",
                                "ConnectKerberosScenario.DISABLED_NoTicketFailsWithoutSession",
                                "ConnectKerberosScenario.DISABLED_ServerInItsOwnProcess",
                                "ConnectKerberosScenario.DISABLED_ThreadsConnectAtOnce"}) {
@@ -56,17 +62,60 @@
   return out;
 }
 
+// The principal of the realm's second user.
+std::string otherPrincipal() {
+  return std::string(::testsupport::KerberosRealm::kOtherUser) + "@" + ::testsupport::KerberosRealm::kRealm;
+}
+
+// Of the realm's two user principals the request carries `principal` alone,
+// and neither when `principal` is empty.
+void expectOnlyPrincipal(const Bytes& request, const ::testsupport::KerberosRealm& realm,
+                         const std::string& principal) {
+  for (const std::string& p : {realm.userPrincipal(), otherPrincipal()})
+    EXPECT_EQ(p == principal, contains(request, p)) << p;
+}
+
+// Server session `session` logged on with the ticket of `principal`: two
+// AUTHENTICATE rounds, the first carrying the principal.
+void expectTicketLogon(const TestServer::Server& server, std::size_t session,
+                       const ::testsupport::KerberosRealm& realm, const std::string& principal) {
+  ASSERT_TRUE(server.connected(session));
+  const std::vector<Bytes> rounds = authenticatesOf(server, session);
+  ASSERT_EQ(2u, rounds.size());
+  expectOnlyPrincipal(rounds[0], realm, principal);
+}
+
+// Server session `session` logged on with one session-cookie round and no
+// ticket.
+void expectCookieRound(const TestServer::Server& server, std::size_t session,
+                       const ::testsupport::KerberosRealm& realm) {
+  EXPECT_TRUE(server.connected(session));
+  const std::vector<Bytes> rounds = authenticatesOf(server, session);
+  ASSERT_EQ(1u, rounds.size());
+  EXPECT_TRUE(contains(rounds[0], "SessionCookie"));
+  expectOnlyPrincipal(rounds[0], realm, std::string());
+}
+
+// The connection is logged on as `user`, and the cookie it took over hashes
+// to an entry of that user in the server's catalog.
+void expectSessionOf(const TestServer::Server& server, ConnectionOnServer& on, const char* user) {
+  const char* name = on.connection->logon().username().buffer();
+  EXPECT_EQ(std::string(user), std::string(name != nullptr ? name : ""));
+  Authentication::SessionCookie::Cookie cookie = on.connection->logon().sessionCookie();
+  Authentication::SessionCookie::SessionCookieManager cookies(viz::allocator::global_allocator());
+  cookies.hashCookie(cookie);
+  TestServer::Catalog::CookieEntry entry;
+  ASSERT_TRUE(server.catalog()->findCookie(cookie.getHashedCookie(), entry));
+  EXPECT_EQ(user, entry.user);
+}
+
 // Server session `session`, on volume index `volume`, logged on with one
 // session-cookie round and no ticket, and issued no further cookie.
 void expectCookieLogon(const TestServer::Server& server, std::size_t session, std::size_t volume,
                        const ::testsupport::KerberosRealm& realm) {
   ASSERT_EQ(session + 1, server.sessionCount());
   EXPECT_EQ(volume, server.volumeOf(session));
-  EXPECT_TRUE(server.connected(session));
-  const std::vector<Bytes> rounds = authenticatesOf(server, session);
-  ASSERT_EQ(1u, rounds.size());
-  EXPECT_TRUE(contains(rounds[0], "SessionCookie"));
-  EXPECT_FALSE(contains(rounds[0], realm.userPrincipal()));
+  ASSERT_NO_FATAL_FAILURE(expectCookieRound(server, session, realm));
   EXPECT_EQ(1u, server.catalog()->cookieCount());
 }
 
@@ -82,9 +131,26 @@
 TestServer::Server::Options kerberosOptions(const ::testsupport::KerberosRealm& realm) {
   TestServer::Server::Options options;
   options.volumes = {1, 2};
-  options.kerberosUsers = {{kDbUser, realm.userPrincipal()},
-                           {"OTHER_DB", std::string("other@") + ::testsupport::KerberosRealm::kRealm}};
+  options.kerberosUsers = {{kDbUser, realm.userPrincipal()}, {kOtherDbUser, otherPrincipal()}};
   return options;
+}
+
+// A connect as `user` (empty: none named) with the ticket of `principal`
+// fails with `error` and leaves neither a session nor a cookie.
+void expectRefused(const TestServer::Server& server, const ::testsupport::KerberosRealm& realm,
+                   const std::string& principal, const std::string& user, int error, const char* text) {
+  ConnectionOnServer on;
+  EXPECT_EQ(TROBIX_NOT_OK, connectWithoutCredentials(on, server.location(), {}, nullptr, user));
+  // The ticket's first round fails.
+  EXPECT_EQ(error, on.connection->error().getErrorCode()) << on.errorText();
+  EXPECT_NE(std::string::npos, on.errorText().find(text)) << on.errorText();
+  ASSERT_EQ(1u, server.sessionCount());
+  const std::vector<Bytes> rounds = authenticatesOf(server, 0);
+  ASSERT_EQ(1u, rounds.size());
+  expectOnlyPrincipal(rounds[0], realm, principal);
+  EXPECT_TRUE(on.connection->isClosed());
+  EXPECT_FALSE(server.connected(0));
+  EXPECT_EQ(0u, server.catalog()->cookieCount());
 }
 
 TEST(ConnectKerberosScenario, DISABLED_TicketLogsOnAndTheCookieOpensTheSecondVolume) {
@@ -99,22 +165,11 @@
   ASSERT_EQ(TROBIX_OK,
             connectWithoutCredentials(on, server.location(), {{"DISTRIBUTION", "ALL"}, {"RECONNECT", "1"}}, &first))
       << on.errorText();
-  ASSERT_TRUE(server.connected(0));
-  // Two AUTHENTICATE rounds, the first carrying the user's principal.
-  const std::vector<Bytes> rounds = authenticatesOf(server, 0);
-  ASSERT_EQ(2u, rounds.size());
-  EXPECT_TRUE(contains(rounds[0], realm.userPrincipal()));
-  // The session user is the database user the server mapped the ticket to.
-  EXPECT_EQ(std::string(kDbUser), std::string(on.connection->logon().username().buffer()));
-
-  // The connection took the cookie over: it hashes to the catalog's entry.
+  ASSERT_NO_FATAL_FAILURE(expectTicketLogon(server, 0, realm, realm.userPrincipal()));
+  // The session user is the database user the server mapped the ticket to,
+  // and the connection took that user's cookie over.
   ASSERT_EQ(1u, server.catalog()->cookieCount());
-  Authentication::SessionCookie::Cookie cookie = on.connection->logon().sessionCookie();
-  Authentication::SessionCookie::SessionCookieManager cookies(viz::allocator::global_allocator());
-  cookies.hashCookie(cookie);
-  TestServer::Catalog::CookieEntry entry;
-  ASSERT_TRUE(server.catalog()->findCookie(cookie.getHashedCookie(), entry));
-  EXPECT_EQ(kDbUser, entry.user);
+  ASSERT_NO_FATAL_FAILURE(expectSessionOf(server, on, kDbUser));
 
   // A session on the second volume logs on with the cookie, not the ticket.
   ASSERT_NE(0, SessionRouting::getOrOpenConnection(*on.connection, 2)) << on.errorText();
@@ -186,18 +241,74 @@
     ASSERT_TRUE(server.start());
     if (c.malformedReply) server.setReplyBuilder(P::MessageType_Authenticate, malformedTokenReply);
 
-    ConnectionOnServer on;
-    EXPECT_EQ(TROBIX_NOT_OK, connectWithoutCredentials(on, server.location(), {}, nullptr, c.user));
-    // The ticket's first round fails.
-    EXPECT_EQ(c.error, on.connection->error().getErrorCode()) << on.errorText();
-    EXPECT_NE(std::string::npos, on.errorText().find(c.text)) << on.errorText();
-    ASSERT_EQ(1u, server.sessionCount());
-    const std::vector<Bytes> rounds = authenticatesOf(server, 0);
-    ASSERT_EQ(1u, rounds.size());
-    EXPECT_TRUE(contains(rounds[0], realm.userPrincipal()));
-    EXPECT_TRUE(on.connection->isClosed());
-    for (std::size_t s = 0; s < server.sessionCount(); ++s) EXPECT_FALSE(server.connected(s));
-    EXPECT_EQ(0u, server.catalog()->cookieCount());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, realm, realm.userPrincipal(), c.user, c.error, c.text));
+  }
+}
+
+// The ticket decides the user: the realm's other principal becomes the
+// database user mapped to it, and its cookie opens that user's later sessions.
+TEST(ConnectKerberosScenario, DISABLED_OtherPrincipalLogsOnAsItsOwnUser) {
+  ::testsupport::KerberosRealm realm;
+  ASSERT_TRUE(realm.start()) << realm.error();
+  ASSERT_TRUE(realm.getTicket(::testsupport::KerberosRealm::kOtherUser)) << realm.error();
+  TestServer::Server server(kerberosOptions(realm));
+  ASSERT_TRUE(server.start());
+
+  ConnectionOnServer on;
+  ClientConnectionID first = 0;
+  ASSERT_EQ(TROBIX_OK,
+            connectWithoutCredentials(on, server.location(), {{"DISTRIBUTION", "ALL"}, {"RECONNECT", "1"}}, &first))
+      << on.errorText();
+  ASSERT_NO_FATAL_FAILURE(expectTicketLogon(server, 0, realm, otherPrincipal()));
+  ASSERT_EQ(1u, server.catalog()->cookieCount());
+  ASSERT_NO_FATAL_FAILURE(expectSessionOf(server, on, kOtherDbUser));
+
+  ASSERT_NE(0, SessionRouting::getOrOpenConnection(*on.connection, 2)) << on.errorText();
+  expectCookieLogon(server, 1, 1, realm);
+
+  ClientConnectionID second = 0;
+  ASSERT_EQ(TROBIX_OK, on.connection->reconnect(first, second)) << on.errorText();
+  expectCookieLogon(server, 2, 0, realm);
+  expectSessionOf(server, on, kOtherDbUser);
+}
+
+// A user named without a password logs on with the ticket when the ticket's
+// principal is that user's.
+TEST(ConnectKerberosScenario, DISABLED_NamedUserLogsOnWithItsTicket) {
+  ::testsupport::KerberosRealm realm;
+  ASSERT_TRUE(realm.start()) << realm.error();
+  ASSERT_TRUE(realm.getTicket()) << realm.error();
+  TestServer::Server server(kerberosOptions(realm));
+  ASSERT_TRUE(server.start());
+
+  ConnectionOnServer on;
+  ASSERT_EQ(TROBIX_OK, connectWithoutCredentials(on, server.location(), {{"DISTRIBUTION", "ALL"}, {"RECONNECT", "1"}},
+                                                 nullptr, kDbUser))
+      << on.errorText();
+  ASSERT_EQ(1u, server.sessionCount());
+  expectTicketLogon(server, 0, realm, realm.userPrincipal());
+  EXPECT_EQ(1u, server.catalog()->cookieCount());
+  expectSessionOf(server, on, kDbUser);
+}
+
+// The other principal's ticket does not open the first one's user.
+TEST(ConnectKerberosScenario, DISABLED_OtherPrincipalIsRefusedAsAnotherUser) {
+  ::testsupport::KerberosRealm realm;
+  ASSERT_TRUE(realm.start()) << realm.error();
+  ASSERT_TRUE(realm.getTicket(::testsupport::KerberosRealm::kOtherUser)) << realm.error();
+  {
+    SCOPED_TRACE("another principal's user named by the application");
+    TestServer::Server server(kerberosOptions(realm));
+    ASSERT_TRUE(server.start());
+    expectRefused(server, realm, otherPrincipal(), kDbUser, 10, "authentication failed");
+  }
+  {
+    SCOPED_TRACE("a server with a user for the first principal only");
+    TestServer::Server::Options options = kerberosOptions(realm);
+    options.kerberosUsers.pop_back();
+    TestServer::Server server(options);
+    ASSERT_TRUE(server.start());
+    expectRefused(server, realm, otherPrincipal(), "", 10, "authentication failed");
   }
 }
 
@@ -260,7 +371,7 @@
 }
 
 // A few connections log on by Kerberos from their own threads at once, each
-// with its own session and cookie.
+// with a cookie of its own that opens its session on the second volume.
 TEST(ConnectKerberosScenario, DISABLED_ThreadsConnectAtOnce) {
   ::testsupport::KerberosRealm realm;
   ASSERT_TRUE(realm.start()) << realm.error();
@@ -271,7 +382,7 @@
   constexpr std::size_t kThreads = 3;
   struct Outcome {
     TROBIX_Retcode rc = TROBIX_NOT_OK;
-    std::string user;
+    bool secondVolume = false;
     std::string error;
   };
   std::vector<Outcome> outcomes(kThreads);
@@ -279,22 +390,33 @@
   for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&server, &outcomes, i] {
       ConnectionOnServer on;
-      outcomes[i].rc = connectWithoutCredentials(on, server.location(), {});
-      const char* user = on.connection->logon().username().buffer();
-      outcomes[i].user = user != nullptr ? user : "";
+      outcomes[i].rc = connectWithoutCredentials(on, server.location(), {{"DISTRIBUTION", "ALL"}, {"RECONNECT", "1"}});
+      if (outcomes[i].rc == TROBIX_OK) {
+        outcomes[i].secondVolume = SessionRouting::getOrOpenConnection(*on.connection, 2) != 0;
+        expectSessionOf(server, on, kDbUser);
+      }
       outcomes[i].error = on.errorText();
     });
   }
   for (std::thread& t : threads) t.join();
   for (const Outcome& o : outcomes) {
     EXPECT_EQ(TROBIX_OK, o.rc) << o.error;
-    EXPECT_EQ(std::string(kDbUser), o.user);
-  }
-  ASSERT_EQ(kThreads, server.sessionCount());
-  for (std::size_t s = 0; s < kThreads; ++s) {
-    EXPECT_TRUE(server.connected(s));
-    EXPECT_EQ(2u, authenticatesOf(server, s).size());
-  }
+    EXPECT_TRUE(o.secondVolume) << o.error;
+  }
+  // The sessions of the connections come in any order: the volume tells a
+  // connection's first session from its second.
+  ASSERT_EQ(2 * kThreads, server.sessionCount());
+  std::size_t ticketLogons = 0;
+  for (std::size_t s = 0; s < server.sessionCount(); ++s) {
+    SCOPED_TRACE("session " + std::to_string(s));
+    if (server.volumeOf(s) == 0) {
+      ++ticketLogons;
+      expectTicketLogon(server, s, realm, realm.userPrincipal());
+    } else {
+      expectCookieRound(server, s, realm);
+    }
+  }
+  EXPECT_EQ(kThreads, ticketLogons);
   EXPECT_EQ(kThreads, server.catalog()->cookieCount());
 }
 
